The trend graph date test only half checks where the labels stand. For a JPG report it compares the number of labels and stops, so dates crowded together at one end of the graph still pass. For a PDF report it measures from the first label to the last, so several dates bunched at the start with a single one far right also pass. Both outputs should fail when the labels do not reach across more than half the page or when neighbouring dates are bunched, and the failure should say what is wrong. The existing text and count checks must stay.

The JPG branch of trendDates saves a picture, works out the content rectangle and then compares the result of jpgDateLabels with dates.size(). After that it returns. The PDF branch goes further: it compares the label texts and then requires that labels.last().right - labels.first().left is more than half of a page width of 595. The comment above that check says the labels should be spread over the graph and not piled at its start, but neither branch fully tests that.

The JPG gap comes from what jpgDateLabels returns. It already scans the ink columns under the bottom line and finds where each run begins, but it keeps just a counter. A new run needs more than 15 blank columns before it, so labels that lie only slightly further apart than that are counted as separate. The position of each run is known inside the loop and is then thrown away, which leaves the caller nothing to judge by.

Take a JPG page 892 pixels wide, which is the width the page class documents, with five runs of ink 60 pixels wide that begin at 60, 140, 220, 300 and 380. The gaps are 20 columns, so today the count is 5 and the row passes, although everything sits in the left half. With the extents kept, the labels run from 60 to 440. That is 380 pixels against a required 446, so the check fails and names both ends.

The PDF gap is of another kind: the span depends on the two outermost labels alone. Suppose five labels, each 45 points wide, begin at 40, 90, 140, 190 and 480. The span is 525 minus 40, which is 485 and well above 297.5, so the present check is satisfied while four of the five dates are bunched at the start. That is exactly the pile the comment claims to rule out, and it only takes one label in the right place to hide it.

I want one rule for both outputs, because they are supposed to show the same graph. The Label struct already has left and right, so jpgDateLabels can return a QList<Label> with the text left empty, since a picture gives ink and no words. Each run starts with its first ink column, and its right edge moves along to one past the latest ink column. The threshold of 15 blank columns stays as it is, so the number of runs found is the same as the number counted today.

The shared function, spreadFault, keeps the half-page requirement with the same strictness: a span equal to half the page still fails. It then takes the centres of the labels, computes the mean distance between neighbours and rejects any step shorter than half of that mean. In the PDF example the centres are 440 points apart from first to last, so the mean is 110, and the first step of 50 is below 55. The bunching is reported at the second label. Evenly placed labels, for instance beginning at 60, 230, 400, 570 and 740 on the JPG page, have steps of 170 equal to their mean and pass.

The comparison with the mean only makes sense if the expected dates of a row are the same number of days apart. I rely on that for the rows of this test and have to check it against their date lists; a later row with uneven dates would need a different rule, so the comment on the function states the condition. I prefer this to computing an exact position for each date, because that would need the plot's left and right edges and the way the graph maps time to pixels, and the test would then repeat the graph's own arithmetic.

Half of the mean is deliberately loose. The first or last label is probably allowed to shift sideways so that it does not leave the graph, and a day with a clock change is an hour shorter or longer than the others. Both move a centre a little, and neither should turn a good page into a failure. A tighter limit would catch few further faults and would tie the test to the font and the width of the labels.

Empty results need care, because spreadFault reads the first and last element and divides by the number of steps. If no bottom line is found, jpgDateLabels returns an empty list, and the size comparison fails before the spread is looked at. On the PDF side the comparison of the texts comes first in the same way. Inside the run loop the first ink column always opens a run, because the list is still empty at that point, so runs.last() is safe whatever the width of the area.

Returning a QString that is empty when all is well lets both branches use QCOMPARE against QString(), so a failing row prints the reason and its numbers. The JPG branch passes the width of the picture, and the PDF branch passes 595 as before. The comment at the top of the file promises only a count for JPG pages, so it has to mention the positions as well.

@@ -1,7 +1,8 @@
 // The dates under the trend graph of report files, from the real agent with
 // seeded readings, in the zone the test runs in (TZ, Europe/Berlin when
-// unset): the labels a PDF page shows as text (pdftotext), and how many a JPG
-// page shows. Periods cross clock changes of Berlin and Santiago.
+// unset): the labels a PDF page shows as text (pdftotext), how many a JPG page
+// shows, and that both have them spread over the graph. Periods cross clock
+// changes of Berlin and Santiago.
 #include "../agent/AgentSeed.h"
 #include "AgentProcess.h"
 #include "ProgramOutput.h"
@@ -52,10 +53,11 @@
     return qAbs(qRed(p) - 125) <= 30 && qAbs(qGreen(p) - 74) <= 30 && qAbs(qBlue(p) - 105) <= 30;
 }
 
-// How many date labels a JPG page of the trend graph shows: in the row under
-// the plot's bottom line (the lowest grey line across the area), the runs of
-// label ink apart by more than a character's gap.
-int jpgDateLabels(const QImage &page, const QRect &area)
+// The date labels a JPG page of the trend graph shows, left to right and
+// without their text: in the row under the plot's bottom line (the lowest grey
+// line across the area), the runs of label ink apart by more than a
+// character's gap.
+QList<Label> jpgDateLabels(const QImage &page, const QRect &area)
 {
     // The grid's grey, a little lighter where a line falls between pixel rows.
     const auto gridGrey = [](QRgb p) {
@@ -70,23 +72,46 @@
             bottom = y;
     }
     if (bottom < 0)
-        return 0;
+        return QList<Label>();
     QVector<bool> ink(area.width(), false);
     for (int y = bottom + 1; y <= qMin(bottom + 25, area.bottom()); ++y) {
         for (int x = 0; x < area.width(); ++x)
             ink[x] = ink[x] || labelInk(page.pixel(area.left() + x, y));
     }
-    int runs = 0;
-    int gap = area.width();
+    QList<Label> runs;
+    int gap = 0;
     for (int x = 0; x < area.width(); ++x) {
         if (!ink[x]) {
             ++gap;
             continue;
         }
-        runs += gap > 15;
+        const double column = area.left() + x;
+        if (runs.isEmpty() || gap > 15)
+            runs << Label { QString(), column, column };
+        runs.last().right = column + 1;
         gap = 0;
     }
     return runs;
+}
+
+// What is wrong with the places of two or more labels on a page of this width,
+// empty when nothing is: they reach over more than half of it, and no label
+// is closer to the one before than half the mean distance. For dates that are
+// all the same number of days apart.
+QString spreadFault(const QList<Label> &labels, double pageWidth)
+{
+    const double left = labels.first().left;
+    const double right = labels.last().right;
+    if (right - left <= pageWidth / 2)
+        return QStringLiteral("labels only from %1 to %2 of %3").arg(left).arg(right).arg(pageWidth);
+    const auto centre = [](const Label &label) { return (label.left + label.right) / 2; };
+    const double mean = (centre(labels.last()) - centre(labels.first())) / (labels.size() - 1);
+    for (int i = 1; i < labels.size(); ++i) {
+        const double step = centre(labels.at(i)) - centre(labels.at(i - 1));
+        if (step < mean / 2)
+            return QStringLiteral("label %1 is %2 from the one before, the mean is %3").arg(i + 1).arg(step).arg(mean);
+    }
+    return QString();
 }
 } // namespace
 
@@ -188,7 +213,9 @@
         layout.show();
         const QRect content(layout.contentPosition(), layout.contentSize());
         layout.hide();
-        QCOMPARE(jpgDateLabels(page, content), dates.size());
+        const QList<Label> labels = jpgDateLabels(page, content);
+        QCOMPARE(labels.size(), dates.size());
+        QCOMPARE(spreadFault(labels, page.width()), QString());
         return;
     }
     const QString pdf = maker.pdfFileList.value(0);
@@ -200,10 +227,9 @@
     for (const Label &label : labels)
         shown << label.text;
     QCOMPARE(shown, dates);
-    // Spread over the graph, not piled at its start.
+    // Spread over the graph, not piled at its start or elsewhere.
     const double pageWidth = 595;
-    QVERIFY2(labels.last().right - labels.first().left > pageWidth / 2,
-        qPrintable(QStringLiteral("%1 .. %2").arg(labels.first().left).arg(labels.last().right)));
+    QCOMPARE(spreadFault(labels, pageWidth), QString());
 }
 
 QTEST_MAIN(TestReportsDates)
